The ObsManager tests build the manager through the constructor that reads the matching and hadronic scales, but not through the one that is given them. A manager that ignored the given scales, or read the entries anyway, would pass.

Please cover managers built at given scales: registration, refusals, behaviour with broken scale entries, and copies. Also check reading one scale entry, asking a manager for its scales and for the entries, and following entries that have not moved. Custom decays should be shown to keep their own scales. Broken values should be tried for both entries, and every existing check must stay.

The registration test builds its manager with `make()`, which reads the two scales from the parameter database, and then compares each decay's `wilson_config` with `kMatchingScale` and `kHadronicScale`. That pins one way of building an `ObsManager`. The class also has a constructor that takes an `ObsManager::Scales` and promises to read nothing, and no check here fails if that promise is broken.

The risk is concrete because the two constructors are easy to confuse. If the given scales were dropped and the database consulted instead, every decay would be matched at the wrong energy without any error. The result would be a set of plausible but wrong numbers, which is the hardest kind of mistake to notice from outside.

I need given scales that differ from the entries, otherwise a check cannot tell the two sources apart. I choose 91.1876 for matching and 5.0 for hadronic. The doubles' database holds 80.3692 and 4.18, so a manager that falls back to the entries gives a visibly different number in both fields.

The body of the registration test already states what a registered decay looks like: name, highest order, binning, thread support, scales, groups and shared services. Copying that loop for a second constructor would leave two lists to keep in step. I move it into the fixture as `expect_registered_at`, with the expected scales as an argument, and call it from both tests. Every comparison is kept, and a check of the manager's own `get_scales()` joins it.

Moving the loop has one consequence to handle. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a wrong number of decays. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The comment that explains the literal "B__Xs" speaks of the loop, so it has to name the helper instead.

The read counter makes the no-read promise exact. With `make()` the counter stands at 2 after construction, one read for each scale, and that expectation stays. With `make_at(kGivenScales)` I expect 0. Registration itself adds no reads, which follows from the present count being exactly 2 with all decays registered.

Two refusals belong to registration and should hold for both constructors. A row whose `make` is null must be left out, and a row whose decay disagrees on thread support must fail with the message naming B__D_l_nu. At present both are tried only with scales read from the database. I run the same rows through the given-scales constructor and expect the same size, the same missing decay and the same text. The default table and the empty manager get the same treatment.

The `StrictScales` cases each break one entry and expect the constructor to fail naming it. The setup sits inside the only test, so another test over the same cases would have to repeat it. I move it into the fixture's `SetUp`, which keeps the erase followed by the optional write and the comment explaining why a zero is still written. The existing test then keeps just the failure and the log checks.

With that in place, two more questions can be asked of each broken entry. The first is whether `ObsManager::read_scale` on its own fails with the same message and a single error line, while the other, sound entry still reads. The second is whether a manager with given scales is built at all. It should be, with no reads, and the failure should appear only when `scale_entries()` is called. Its `get_scales()` must still give the supplied numbers after that failure.

The present cases are also lopsided: zero and NaN are tried only for EW_SCALE, negative and infinite values only for B_SCALE. Take a B_SCALE of 0. No present case covers it, so a reader that refused zero only for the matching scale would go unnoticed. The new ZeroHadronic case expects "Scale entry WILSON B_SCALE 1 must be positive, got 0" from the constructor, from `read_scale` and from `scale_entries()`. I add the three other mirrored cases and leave out negative infinity, because nothing settles which of the two messages it should produce.

Rejections need an acceptance beside them, or a check that refused too much would pass. I read the smallest normal double, 1.0 and the largest double through `read_scale` for both blocks and expect each one back unchanged. The outer two values sit just inside the positive and finite limits, so a reader that imposed a tighter range would fail here.

Reading the entries on demand has a documented rule: they are read again only after a number of the databases moved or the runtime context changed. For a manager with given scales, the first `scale_entries()` should therefore raise the counter from 0 to 2 and the second should leave it at 2, both giving 80.3692 and 4.18. I do not test entries that have moved. The test double writes into a map of its own, and whether that counts as a change of the databases would still have to be checked. For the same reason `follow_scale_entries()` is pinned only where nothing moved, on a manager that read its scales, and there it must change nothing.

Custom decays need the opposite expectation. `add_custom_decay` hands over the manager's builder, and for a replaced decay the order and bins as well, so it would be easy to hand over the scales too. The custom stand-in is made at 1.0 and 1.0 and must stay there. In the replacement test the new decay is made at 80.0 and 4.8, and I check it after the evaluations, since that is when a manager might pull its decays onto its own scales. The untouched mixing decay must still have the entries' scales at the same point.

Finally, copies. The copy test covers the shared decays and the separate maps but says nothing of the scales. A copy of a manager built at given scales must report 91.1876 and 5.0, and neither building nor copying it may read, so the counter stays at the 2 reads made by the first manager in that test. I compare `Scales` field by field through a small helper, `expect_scales`, because the struct declares no equality and a mismatch then shows which of the two numbers is wrong.

@@ -31,46 +31,112 @@
     return dynamic_cast<ThreadedStandIn&>(decay_of(manager, decay));
 }
 
+// Scales in GeV for the constructor that is given them. Both differ from the entries of the
+// doubles' database, so a manager that took the entries instead is found out.
+constexpr ObsManager::Scales kGivenScales{91.1876, 5.0};
+
+// The scales a decay asks its Wilson groups at.
+ObsManager::Scales scales_of(const DecayParent& decay) {
+    return {decay.wilson_config.matching_scale, decay.wilson_config.hadronic_scale};
+}
+
+void expect_scales(const ObsManager::Scales& got, const ObsManager::Scales& want) {
+    EXPECT_EQ(got.matching, want.matching);
+    EXPECT_EQ(got.hadronic, want.hadronic);
+}
+
 // Google Test makes a new fixture for each test, so the counters in `ports` start afresh and exact
 // numbers of builds and reads can be expected.
 class ObsManagerTest : public ::testing::Test {
 protected:
+    // At the scales read from the entries.
     ObsManager make(bool init_decays = true) { return ObsManager(ports.record(), init_decays, stand_in_table()); }
+    // At the scales given, whatever the entries hold.
+    ObsManager make_at(ObsManager::Scales scales, bool init_decays = true) {
+        return ObsManager(ports.record(), scales, init_decays, stand_in_table());
+    }
+
+    // What registration gives every built-in decay, wherever the manager's two scales came from.
+    void expect_registered_at(ObsManager& manager, const ObsManager::Scales& scales) {
+        expect_scales(manager.get_scales(), scales);
+        ASSERT_EQ(manager.decays.size(), builtin_decay_table().size());
+        for (const BuiltinDecayRow& row : builtin_decay_table()) {
+            SCOPED_TRACE(decays_mapping().at(row.decay));
+            const DecayParent& decay = decay_of(manager, row.decay);
+            EXPECT_EQ(decay.name, DecayMapper::to_id(row.decay).name);
+            EXPECT_EQ(decay.max_order, row.max_order);
+            EXPECT_EQ(decay.binned, row.binned);
+            EXPECT_EQ(decay.supports_thread_config(), row.threads);
+            // Registration alone sets no order; selecting an observable does, as the replacement
+            // test below shows with NLO.
+            EXPECT_EQ(decay.wilson_config.order, QCDOrder::NONE);
+            expect_scales(scales_of(decay), scales);
+            EXPECT_FALSE(decay.enabled);
+            EXPECT_FALSE(decay.get_bins().has_value());
+            // Equal sizes together with the containment check below make the two sets of groups
+            // equal, so an extra group fails as well as a missing one.
+            EXPECT_EQ(decay.wilson_config.groups.size(), row.groups.size());
+            for (WGroup group : row.groups) {
+                EXPECT_TRUE(decay.wilson_config.groups.contains(GroupMapper::to_id(group)));
+            }
+            // Each decay shares the manager's services.
+            EXPECT_EQ(decay.sm_parameters, manager.ports.sm_parameter_proxy);
+            EXPECT_EQ(decay.wilson_helper, ports.helper);
+        }
+    }
+
     Ports ports;
 };
 
 TEST_F(ObsManagerTest, RegistersEveryFilledRowWithItsGroupsOrderAndBinning) {
     ObsManager manager = make();
-    ASSERT_EQ(manager.decays.size(), builtin_decay_table().size());
-    for (const BuiltinDecayRow& row : builtin_decay_table()) {
-        SCOPED_TRACE(decays_mapping().at(row.decay));
-        const DecayParent& decay = decay_of(manager, row.decay);
-        EXPECT_EQ(decay.name, DecayMapper::to_id(row.decay).name);
-        EXPECT_EQ(decay.max_order, row.max_order);
-        EXPECT_EQ(decay.binned, row.binned);
-        EXPECT_EQ(decay.supports_thread_config(), row.threads);
-        // Registration alone sets no order; selecting an observable does, as the replacement test
-        // below shows with NLO.
-        EXPECT_EQ(decay.wilson_config.order, QCDOrder::NONE);
-        EXPECT_EQ(decay.wilson_config.matching_scale, kMatchingScale);
-        EXPECT_EQ(decay.wilson_config.hadronic_scale, kHadronicScale);
-        EXPECT_FALSE(decay.enabled);
-        EXPECT_FALSE(decay.get_bins().has_value());
-        // Equal sizes together with the containment check below make the two sets of groups equal,
-        // so an extra group fails as well as a missing one.
-        EXPECT_EQ(decay.wilson_config.groups.size(), row.groups.size());
-        for (WGroup group : row.groups) EXPECT_TRUE(decay.wilson_config.groups.contains(GroupMapper::to_id(group)));
-        // Each decay shares the manager's services.
-        EXPECT_EQ(decay.sm_parameters, manager.ports.sm_parameter_proxy);
-        EXPECT_EQ(decay.wilson_helper, ports.helper);
-    }
-    // The loop compares names with the mapper's own output; this literal pins one that differs
-    // from its enumerator.
+    ASSERT_NO_FATAL_FAILURE(expect_registered_at(manager, {kMatchingScale, kHadronicScale}));
+    // expect_registered_at compares names with the mapper's own output; this literal pins one that
+    // differs from its enumerator.
     EXPECT_EQ(decay_of(manager, Decays::B__Xs_gamma).name, "B__Xs");
     EXPECT_TRUE(manager.observables.empty());
     EXPECT_FALSE(manager.active_decay.has_value());
     EXPECT_TRUE(ports.builder->builds.empty());  // no decay builds or reads before it is enabled
     EXPECT_EQ(ports.parameters->reads, 2);       // the two scales
+}
+
+TEST_F(ObsManagerTest, GivenScalesReachEveryDecayWithoutReadingTheEntries) {
+    ObsManager manager = make_at(kGivenScales);
+    ASSERT_NO_FATAL_FAILURE(expect_registered_at(manager, kGivenScales));
+    EXPECT_TRUE(manager.observables.empty());
+    EXPECT_FALSE(manager.active_decay.has_value());
+    EXPECT_TRUE(ports.builder->builds.empty());
+    EXPECT_EQ(ports.parameters->reads, 0);
+}
+
+TEST_F(ObsManagerTest, ScaleEntriesAreReadOnDemandAndLeaveTheGivenScales) {
+    ObsManager manager = make_at(kGivenScales, false);
+    expect_scales(manager.scale_entries(), {kMatchingScale, kHadronicScale});
+    EXPECT_EQ(ports.parameters->reads, 2);
+    // No number of the databases moved in between, so the second request is answered with the
+    // numbers of the first.
+    expect_scales(manager.scale_entries(), {kMatchingScale, kHadronicScale});
+    EXPECT_EQ(ports.parameters->reads, 2);
+    expect_scales(manager.get_scales(), kGivenScales);
+}
+
+TEST_F(ObsManagerTest, FollowingEntriesThatDidNotMoveChangesNothing) {
+    ObsManager manager = make();
+    manager.follow_scale_entries();
+    ASSERT_NO_FATAL_FAILURE(expect_registered_at(manager, {kMatchingScale, kHadronicScale}));
+    EXPECT_TRUE(ports.builder->builds.empty());
+}
+
+TEST_F(ObsManagerTest, ReadScaleTakesPositiveFiniteNumbersUpToTheLimits) {
+    // The counterpart of the refusals in StrictScales: the outer two numbers lie just inside what
+    // is positive and finite.
+    for (const double value : {std::numeric_limits<double>::min(), 1.0, std::numeric_limits<double>::max()}) {
+        for (const char* block : {"EW_SCALE", "B_SCALE"}) {
+            SCOPED_TRACE(block);
+            ports.parameters->set(ParameterType::WILSON, block, 1, value);
+            EXPECT_EQ(ObsManager::read_scale(*ports.parameters, block), value);
+        }
+    }
 }
 
 TEST_F(ObsManagerTest, RowsWithoutAConstructorAreNotRegistered) {
@@ -81,19 +147,29 @@
     ObsManager manager(ports.record(), true, rows);
     EXPECT_EQ(manager.decays.size(), rows.size() - 1);
     EXPECT_FALSE(manager.decays.contains(DecayMapper::to_id(Decays::B__l_l)));
-    // The two-argument manager below takes its decays from the built-in table, so the expected
-    // number is that of its rows with a constructor, not its full length.
+    ObsManager given(ports.record(), kGivenScales, true, rows);
+    EXPECT_EQ(given.decays.size(), rows.size() - 1);
+    EXPECT_FALSE(given.decays.contains(DecayMapper::to_id(Decays::B__l_l)));
+    // The two managers below are given no table and take their decays from the built-in one, so the
+    // expected number is that of its rows with a constructor, not its full length.
     const auto filled = std::count_if(builtin_decay_table().begin(), builtin_decay_table().end(),
                                       [](const BuiltinDecayRow& row) { return row.make != nullptr; });
     EXPECT_EQ(ObsManager(ports.record(), true).decays.size(), static_cast<std::size_t>(filled));
+    EXPECT_EQ(ObsManager(ports.record(), kGivenScales, true).decays.size(), static_cast<std::size_t>(filled));
     EXPECT_TRUE(make(false).decays.empty());
+    EXPECT_TRUE(make_at(kGivenScales, false).decays.empty());
 }
 
 TEST_F(ObsManagerTest, ADecayDisagreeingWithItsRowOnThreadsIsRefused) {
     std::vector<BuiltinDecayRow> rows = stand_in_table();
     rows[0].make = &construct_builtin_decay<ThreadedStandIn>;
-    expect_error<std::logic_error>([&] { ObsManager(ports.record(), true, rows); },
-                                   "Built-in decay B__D_l_nu disagrees with its table row on thread support.");
+    const std::vector<std::function<void()>> constructions{
+        [&] { ObsManager(ports.record(), true, rows); },
+        [&] { ObsManager(ports.record(), kGivenScales, true, rows); }};
+    for (const auto& construct : constructions) {
+        expect_error<std::logic_error>(construct,
+                                       "Built-in decay B__D_l_nu disagrees with its table row on thread support.");
+    }
 }
 
 // Missing, undefined or non-positive scales would have every decay matched
@@ -108,16 +184,23 @@
     const char* message;
 };
 
-class StrictScales : public ::testing::TestWithParam<ScaleCase> {};
+// Each test starts from a database whose one entry is broken as the case says; the other entry
+// keeps its sound number.
+class StrictScales : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void SetUp() override {
+        const ScaleCase& c = GetParam();
+        ports.parameters->entries.erase(ParamId(ParameterType::WILSON, BlockName(c.block), LhaID{1}));
+        // Asks whether a value is present, not whether it is nonzero, so ZeroMatching does write
+        // its 0.0. For NegativeHadronic the erased B_SCALE entry comes back as -4.18, and the
+        // message quotes that number.
+        if (c.value) ports.parameters->set(ParameterType::WILSON, c.block, 1, *c.value);
+    }
+    Ports ports;
+};
 
 TEST_P(StrictScales, FailNamingTheEntry) {
     const ScaleCase& c = GetParam();
-    Ports ports;
-    ports.parameters->entries.erase(ParamId(ParameterType::WILSON, BlockName(c.block), LhaID{1}));
-    // Asks whether a value is present, not whether it is nonzero, so ZeroMatching does write its
-    // 0.0. For NegativeHadronic the erased B_SCALE entry comes back as -4.18, and the message
-    // quotes that number.
-    if (c.value) ports.parameters->set(ParameterType::WILSON, c.block, 1, *c.value);
     // No decays are requested, so the scales are checked even for a manager that has none.
     // Catching std::exception pins the text of the error and leaves its type open.
     auto [log, message] = logged_failure<std::exception>([&] { ObsManager(ports.record(), false); });
@@ -126,6 +209,34 @@
     // level tag and its trailing space.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].substr(0, 8), "[ERROR] ");
+}
+
+TEST_P(StrictScales, FailInTheSameWordsWhenTheEntryIsReadAlone) {
+    const ScaleCase& c = GetParam();
+    auto [log, message] =
+        logged_failure<std::exception>([&] { ObsManager::read_scale(*ports.parameters, c.block); });
+    EXPECT_EQ(message, c.message);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].substr(0, 8), "[ERROR] ");
+    // The failure belongs to the broken entry: the sound one beside it still reads.
+    if (std::string(c.block) == "EW_SCALE") {
+        EXPECT_EQ(ObsManager::read_scale(*ports.parameters, "B_SCALE"), kHadronicScale);
+    } else {
+        EXPECT_EQ(ObsManager::read_scale(*ports.parameters, "EW_SCALE"), kMatchingScale);
+    }
+}
+
+TEST_P(StrictScales, ConcernAManagerWithGivenScalesOnlyWhenItReadsTheEntries) {
+    const ScaleCase& c = GetParam();
+    ObsManager manager(ports.record(), kGivenScales, true, stand_in_table());
+    EXPECT_EQ(ports.parameters->reads, 0);
+    EXPECT_EQ(manager.decays.size(), builtin_decay_table().size());
+    expect_scales(manager.get_scales(), kGivenScales);
+    // Asked for the entries themselves, the same manager fails as the reading constructor does,
+    // and keeps the scales it was given.
+    auto [log, message] = logged_failure<std::exception>([&] { manager.scale_entries(); });
+    EXPECT_EQ(message, c.message);
+    expect_scales(manager.get_scales(), kGivenScales);
 }
 
 // NaN compares false with zero and infinity is positive, so a plain `<= 0` test lets both through;
@@ -143,7 +254,12 @@
         ScaleCase{"ZeroMatching", "EW_SCALE", 0.0, "Scale entry WILSON EW_SCALE 1 must be positive, got 0"},
         ScaleCase{"NegativeHadronic", "B_SCALE", -4.18, "Scale entry WILSON B_SCALE 1 must be positive, got -4.18"},
         ScaleCase{"NaNMatching", "EW_SCALE", kNaN, "Scale entry WILSON EW_SCALE 1 is not finite: nan"},
-        ScaleCase{"InfiniteHadronic", "B_SCALE", kInf, "Scale entry WILSON B_SCALE 1 is not finite: inf"}),
+        ScaleCase{"InfiniteHadronic", "B_SCALE", kInf, "Scale entry WILSON B_SCALE 1 is not finite: inf"},
+        // The same four values with the entries exchanged, so neither is checked less than the other.
+        ScaleCase{"ZeroHadronic", "B_SCALE", 0.0, "Scale entry WILSON B_SCALE 1 must be positive, got 0"},
+        ScaleCase{"NegativeMatching", "EW_SCALE", -80.4, "Scale entry WILSON EW_SCALE 1 must be positive, got -80.4"},
+        ScaleCase{"NaNHadronic", "B_SCALE", kNaN, "Scale entry WILSON B_SCALE 1 is not finite: nan"},
+        ScaleCase{"InfiniteMatching", "EW_SCALE", kInf, "Scale entry WILSON EW_SCALE 1 is not finite: inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObsManagerTest, CustomDecaysReplaceByNameIgnoringCaseAndTakeTheManagersBuilder) {
@@ -156,6 +272,10 @@
     EXPECT_EQ(manager.decays.size(), builtin_decay_table().size());
     EXPECT_EQ(manager.decays.at(DecayMapper::to_id(Decays::B__l_l)), custom);
     EXPECT_EQ(custom->wilson_builder, manager.ports.wilson_builder);
+    // The builder is the manager's, the scales stay the decay's own; the manager's do not move
+    // towards them either.
+    expect_scales(scales_of(*custom), {1.0, 1.0});
+    expect_scales(manager.get_scales(), {kMatchingScale, kHadronicScale});
 
     auto second = std::make_shared<PlainStandIn>(DecayId("b__L_L"), 1.0, 1.0, QCDOrder::NONE, other_record);
     // The same name in other letters again lands on the existing entry, and the lookup below uses
@@ -213,6 +333,10 @@
     // goes from 1 to 2.
     EXPECT_EQ(manager.evaluate_all().size(), 2u);
     EXPECT_EQ(replacement->computes, 2);
+    // Order and bins were carried over, the scales were not: after the evaluations the replacement
+    // is still at those it was made with, and the built-in decay beside it at the manager's.
+    expect_scales(scales_of(*replacement), {80.0, 4.8});
+    expect_scales(scales_of(decay_of(manager, Decays::M0_Mix)), {kMatchingScale, kHadronicScale});
 }
 
 TEST_F(ObsManagerTest, ReloadVisitsEnabledDecaysOnly) {
@@ -238,6 +362,14 @@
     copy.decays.erase(DecayMapper::to_id(Decays::B__l_l));
     EXPECT_EQ(manager.decays.size(), builtin_decay_table().size());
     EXPECT_EQ(copy.decays.at(DecayMapper::to_id(Decays::M0_Mix)), manager.decays.at(DecayMapper::to_id(Decays::M0_Mix)));
+
+    // A copy has the scales of its original, given ones included. The two reads are those of the
+    // first manager above; neither the given scales nor the copy adds one.
+    const ObsManager given = make_at(kGivenScales);
+    const ObsManager given_copy = given;
+    expect_scales(copy.get_scales(), {kMatchingScale, kHadronicScale});
+    expect_scales(given_copy.get_scales(), kGivenScales);
+    EXPECT_EQ(ports.parameters->reads, 2);
 }
 
 // ---------------------------------------------------------------- threads and configurations
